The preset and group tests hardly notice when beauty values change that should not. After a broken file only smooth is checked. After a refused group, an unknown name or an empty name, no beauty value is checked, so a preset that is half applied would pass.

Please make these tests cover the full set of reported beauty values. Also cover a bundled preset chosen on an engine with earlier settings, reversed member order, a group inside a group, a long list below the file limit, files that break after a valid entry, and recovery after a broken file.

The rule at the top of this test file is that a broken file leaves earlier beauty values unchanged. The checks are narrower than that rule. AreOneLogLineAndBeautyStays sets smooth to 0.3, selects a broken file and then reads back smooth alone. Contrast, whiten, sharpen and the rest can move without any test noticing.

The tests around it check even less. ThatHoldsItselfIsRefused and ThatLeadsToTooManyFilesIsRefused look for a log text and never read a beauty value. The same is true for the unknown name, for the empty name and for the path array without a terminating zero. WithoutANameChangesNothing promises in its name that nothing changes, but it only checks that the log is empty.

The failure I want these tests to catch is partial application. Suppose an engine stores values while it is still reading a file and then meets an error. Given a "beauty" map with contrast at 0.8 followed by the misspelled "smoth", such an engine would log one correct line, keep smooth at 0.3 and leave contrast at 0.8. The present check passes in that situation, because 0.3 is all it asks for.

The engine's report already holds what is needed. Applied parses the whole report, and Value picks one number out of its "beauty" object. MayNamePresetsThatComeWithTheModule already compares that object between two engines with EXPECT_EQ, so comparing it as a whole is an established pattern here. I add BeautyValues, which returns the object, and BeautyValuesOf, which returns it for a fresh engine that has selected a given preset.

An alternative is a list of all beauty names in the test, with one Value call for each. I decide against it because the list would need care whenever a type is added, and a forgotten name would reopen the gap silently. It would also process one frame per name, since every Value call processes a frame. Comparing the object covers whatever the engine reports and takes a single frame.

A comparison is only as good as the state it starts from. On a fresh engine, a bug that resets every value might look like no change at all. MakeEngineInUse therefore selects a small preset with whiten at 0.4 and contrast at -0.5, and then sets smooth to 0.3 and sharpen to 0.9. These are four recognisable values that come from both ways of setting them. I write that preset to a file of its own instead of using a bundled one, so that the loop over bundled presets never selects the name that is already active.

With that starting state, the contrast example behaves differently. An engine that applies half of the file reports contrast as 0.8 where the earlier report has -0.5, and the comparison fails. An engine that follows the rule reports the same object before and after, and the test passes. I keep the check on smooth at 0.3, because it also proves that the starting value was really taken over.

The broken files themselves need a few additions. The present cases with a bad beauty entry hold only that entry, so there is nothing valid to apply by mistake. I add a valid contrast before the misspelled type, a valid contrast before the non-number value, and "jingdian" before the 1 in a list. The expected reasons are those of the matching simpler cases. The contrast key also sorts before "smoth" and "smooth", so the valid entry comes first whether keys are visited in file order or alphabetically.

Recovery deserves its own parameterized test. After each broken file I select jingdian, expect no further log line, and compare the result with a fresh engine that selects jingdian directly. This would catch a loader that carries leftovers of the failed read into the next one.

For presets that load correctly, SetsEveryBeautyValue shows that sharpen goes from 0.9 to 0 when the file does not name it. The broader consequence is that earlier settings do not influence the result. I check this for each bundled preset by comparing an engine in use with a fresh one. This does not require me to state which values each bundled file contains. IsTheGroundForLaterIntensities gets the mirror image: after smooth is set to 0.05, the report must equal the earlier one in everything except smooth.

Groups need three more cases. AppliesItsMembersInOrder ends at smooth 0.6 and whiten 0.4, but a loader that kept the largest value would give the same numbers. With the members reversed, the correct result is smooth 0.2 and whiten 0.4, while the largest-value loader would still give 0.6. A group inside a group should also work, since the refusal speaks of groups standing too deep, which implies that shallow nesting is allowed. I test a single level and do not guess the exact depth limit.

The file limit is tested only from above, with 300 names. I add a list of 200 names, which must be accepted and give the same beauty as jingdian alone. I deliberately avoid 255 and 256, because the message does not settle whether the group's own file is counted, and 200 is below the limit either way. Both tests need the same repeated list, so GroupOfJingdian builds it and the refusal test passes 300, the number its 1 + 299 names add up to today.

For refused groups I expect the beauty values to stay as they were. This rests on the stated rule for broken files and on the word "refused" in the test names. The list of 300 is the more valuable case, because many valid members probably load before the limit is reached, and a loader that applied them along the way would be exposed. The group that holds itself contributes no values, so there the comparison mainly guards against a reset to defaults.

The existing log checks keep their exact form, including the HasText check for the self-containing group, as I have no basis in these tests for demanding a line count there. I read the beauty values after the log checks, so the extra frame cannot disturb what the log capture is asked about. The reported group name stays out of the new comparisons too, because no check here says what it should be after a refusal. The comment at the top and the ones beside the changed tests have to follow, so that they describe the wider comparison.

@@ -3,8 +3,8 @@
  * a "beauty" map of values or a "presets" list of member names. The tests cover the bundled
  * presets and groups, clamping of values, member order, the nesting and file-count limits, and
  * broken files. A broken file must give exactly one "[lumivex]" log line naming the reason and the
- * path, and leave earlier beauty values unchanged. Applied and Value read the engine's state from
- * its own per-frame JSON report.
+ * path, and leave every earlier beauty value unchanged. Applied, Value and BeautyValues read the
+ * engine's state from its own per-frame JSON report.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
 // it.
 double Value(LX::LumivexSync &engine, const char *name) {
   return Applied(engine)["beauty"][name].get<double>();
+}
+
+// All beauty values of the report at once, to see that none has moved.
+nlohmann::json BeautyValues(LX::LumivexSync &engine) {
+  return Applied(engine)["beauty"];
+}
+
+// The beauty values of a fresh engine that has taken over only the named preset.
+nlohmann::json BeautyValuesOf(const std::string &name) {
+  const auto engine = MakeEngine();
+  SetGroup(*engine, name);
+  return BeautyValues(*engine);
+}
+
+// An engine with earlier settings, some from a preset (whiten 0.4, contrast -0.5) and some set one
+// by one (smooth 0.3, sharpen 0.9).
+auto MakeEngineInUse() {
+  auto engine = MakeEngine();
+  SetGroup(*engine, WriteFile("earlier.json", R"({"format": 1, "beauty": {"whiten": 0.4, "contrast": -0.5}})"));
+  engine->setBeautyIntensityWithType(lumivex::kBeautySmooth, 0.3f);
+  engine->setBeautyIntensityWithType(lumivex::kBeautySharpen, 0.9f);
+  return engine;
+}
+
+// The text of a group that lists jingdian count times.
+std::string GroupOfJingdian(int count) {
+  std::string members;
+  for (int i = 0; i < count; ++i) members += i == 0 ? "\"jingdian\"" : ", \"jingdian\"";
+  return R"({"format": 1, "presets": [)" + members + "]}";
 }
 
 // Bundled presets are selected by file stem, without extension. Each must load without any
@@ -93,15 +122,30 @@
   EXPECT_EQ(Value(*engine, "sharpen"), 0.0) << "what a preset does not name is off";
 }
 
+// Earlier settings leave no trace: each bundled preset gives an engine in use the same beauty
+// values as a fresh one.
+TEST(Preset, GivesTheSameBeautyWhateverCameBefore) {
+  for (const auto &entry : fs::directory_iterator(fs::path(LUMIVEX_DATA_DIR) / "presets")) {
+    const std::string name = entry.path().stem().string();
+    const auto engine = MakeEngineInUse();
+    SetGroup(*engine, name);
+    EXPECT_EQ(BeautyValues(*engine), BeautyValuesOf(name)) << name;
+  }
+}
+
 // A later intensity changes only its own type. Whiten keeps the positive value that baixi gave it.
 TEST(Preset, IsTheGroundForLaterIntensities) {
   const auto engine = MakeEngine();
   SetGroup(*engine, "baixi");
   const double whiten = Value(*engine, "whiten");
+  nlohmann::json expected = BeautyValues(*engine);
   engine->setBeautyIntensityWithType(lumivex::kBeautySmooth, 0.05f);
   EXPECT_NEAR(Value(*engine, "smooth"), 0.05, 1e-4);
   EXPECT_EQ(Value(*engine, "whiten"), whiten);
   EXPECT_GT(whiten, 0.0);
+  const nlohmann::json after = BeautyValues(*engine);
+  expected["smooth"] = after["smooth"];
+  EXPECT_EQ(after, expected) << "only smooth may differ";
 }
 
 // 7 is clamped to 1 and -3 to -1.
@@ -124,6 +168,35 @@
   EXPECT_NEAR(Value(*engine, "whiten"), 0.4, 1e-4);
 }
 
+// The same members the other way round: the last one wins with 0.2, although 0.6 is the larger
+// value.
+TEST(Group, LetsTheLastMemberWinEvenWithASmallerValue) {
+  WriteFile("look/first.json", R"({"format": 1, "beauty": {"smooth": 0.2, "whiten": 0.4}})");
+  WriteFile("look/second.json", R"({"format": 1, "beauty": {"smooth": 0.6}})");
+  const std::string path =
+      WriteFile("look/reversed.json", R"({"format": 1, "presets": ["second.json", "first.json"]})");
+  const auto engine = MakeEngine();
+  SetGroup(*engine, path);
+  EXPECT_NEAR(Value(*engine, "smooth"), 0.2, 1e-4);
+  EXPECT_NEAR(Value(*engine, "whiten"), 0.4, 1e-4);
+}
+
+// A member may be a group itself. Its values take its place in the order, so second.json still
+// overrides smooth.
+TEST(Group, MayHoldAnotherGroup) {
+  WriteFile("look/first.json", R"({"format": 1, "beauty": {"smooth": 0.2, "whiten": 0.4}})");
+  WriteFile("look/second.json", R"({"format": 1, "beauty": {"smooth": 0.6}})");
+  WriteFile("look/inner.json", R"({"format": 1, "presets": ["first.json"]})");
+  const std::string path =
+      WriteFile("look/outer.json", R"({"format": 1, "presets": ["inner.json", "second.json"]})");
+  const auto engine = MakeEngine();
+  const vanta_test::LogCapture log;
+  SetGroup(*engine, path);
+  EXPECT_TRUE(log.LinesWith("[lumivex]").empty());
+  EXPECT_NEAR(Value(*engine, "smooth"), 0.6, 1e-4);
+  EXPECT_NEAR(Value(*engine, "whiten"), 0.4, 1e-4);
+}
+
 // A group can list a bundled preset by bare name and ends with the same beauty values as selecting
 // that preset directly.
 TEST(Group, MayNamePresetsThatComeWithTheModule) {
@@ -135,25 +208,39 @@
   EXPECT_GT(Value(*engine, "smooth"), 0.0);
 }
 
-// A group that lists itself recurses until the depth limit refuses it with a log line.
+// 200 names stay below the 256-file limit. Naming a preset repeatedly gives the same beauty values
+// as naming it once.
+TEST(Group, MayNameAPresetManyTimes) {
+  const std::string path = WriteFile("repeated.json", GroupOfJingdian(200));
+  const auto engine = MakeEngine();
+  const vanta_test::LogCapture log;
+  SetGroup(*engine, path);
+  EXPECT_TRUE(log.LinesWith("[lumivex]").empty());
+  EXPECT_EQ(BeautyValues(*engine), BeautyValuesOf("jingdian"));
+}
+
+// A group that lists itself recurses until the depth limit refuses it with a log line. The earlier
+// beauty values stay.
 TEST(Group, ThatHoldsItselfIsRefused) {
   const std::string path = WriteFile("own.json", R"({"format": 1, "presets": ["own.json"]})");
-  const auto engine = MakeEngine();
+  const auto engine = MakeEngineInUse();
+  const nlohmann::json before = BeautyValues(*engine);
   const vanta_test::LogCapture log;
   SetGroup(*engine, path);
   EXPECT_TRUE(log.HasText("groups stand too deep in one another"));
-}
-
-// The list holds 1 + 299 = 300 names, which is past the 256-file limit. The refusal is expected to
-// be logged exactly once.
+  EXPECT_EQ(BeautyValues(*engine), before);
+}
+
+// The list holds 300 names, which is past the 256-file limit. The refusal is expected to be logged
+// exactly once, and none of the members before the limit may leave a value behind.
 TEST(Group, ThatLeadsToTooManyFilesIsRefused) {
-  std::string members = "\"jingdian\"";
-  for (int i = 0; i < 299; ++i) members += ", \"jingdian\"";
-  const std::string path = WriteFile("many.json", R"({"format": 1, "presets": [)" + members + "]}");
-  const auto engine = MakeEngine();
+  const std::string path = WriteFile("many.json", GroupOfJingdian(300));
+  const auto engine = MakeEngineInUse();
+  const nlohmann::json before = BeautyValues(*engine);
   const vanta_test::LogCapture log;
   SetGroup(*engine, path);
   EXPECT_EQ(log.CountWith("it leads to more than 256 files"), 1u);
+  EXPECT_EQ(BeautyValues(*engine), before);
 }
 
 struct BrokenPreset {
@@ -163,11 +250,11 @@
 
 class BrokenPresets : public ::testing::TestWithParam<BrokenPreset> {};
 
-// smooth is set to 0.3 before each broken file, and it must still be 0.3 afterwards. The one log
-// line must contain both the reason and the file's path.
+// The engine in use has smooth at 0.3 before each broken file. That and every other beauty value
+// must be the same afterwards. The one log line must contain both the reason and the file's path.
 TEST_P(BrokenPresets, AreOneLogLineAndBeautyStays) {
-  const auto engine = MakeEngine();
-  engine->setBeautyIntensityWithType(lumivex::kBeautySmooth, 0.3f);
+  const auto engine = MakeEngineInUse();
+  const nlohmann::json before = BeautyValues(*engine);
   const std::string path = WriteFile("broken.json", GetParam().text);
   const vanta_test::LogCapture log;
   SetGroup(*engine, path);
@@ -176,11 +263,24 @@
   EXPECT_NE(lines[0].text.find(GetParam().reason), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
   EXPECT_NEAR(Value(*engine, "smooth"), 0.3, 1e-4);
+  EXPECT_EQ(BeautyValues(*engine), before);
+}
+
+// A broken file does not spoil the preset selected after it: jingdian loads without a log line and
+// gives the same beauty values as on a fresh engine.
+TEST_P(BrokenPresets, DoNotSpoilTheNextPreset) {
+  const auto engine = MakeEngineInUse();
+  SetGroup(*engine, WriteFile("broken.json", GetParam().text));
+  const vanta_test::LogCapture log;
+  SetGroup(*engine, "jingdian");
+  EXPECT_TRUE(log.LinesWith("[lumivex]").empty());
+  EXPECT_EQ(BeautyValues(*engine), BeautyValuesOf("jingdian"));
 }
 
 // Cases: empty text, a JSON array and unterminated JSON; a missing or wrong "format"; neither
 // "beauty" nor "presets"; a "beauty" that is not an object; a misspelled type; a non-number value;
-// a "presets" that is not a list; and a list holding a non-name.
+// a "presets" that is not a list; and a list holding a non-name. The last three cases have a valid
+// entry before the broken one, which must not be applied either.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPresets,
     ::testing::Values(BrokenPreset{"", "it is no JSON object"}, BrokenPreset{"[1]", "it is no JSON object"},
@@ -192,33 +292,44 @@
                       BrokenPreset{R"({"format": 1, "beauty": {"smoth": 1}})", "\"smoth\" is no beauty type"},
                       BrokenPreset{R"({"format": 1, "beauty": {"smooth": "1"}})", "\"smooth\" is no number"},
                       BrokenPreset{R"({"format": 1, "presets": "jingdian"})", "\"presets\" is no list"},
-                      BrokenPreset{R"({"format": 1, "presets": [1]})", "holds more than names"}));
-
-// An unknown name gives exactly one "it cannot be read" line.
+                      BrokenPreset{R"({"format": 1, "presets": [1]})", "holds more than names"},
+                      BrokenPreset{R"({"format": 1, "beauty": {"contrast": 0.8, "smoth": 1}})",
+                                   "\"smoth\" is no beauty type"},
+                      BrokenPreset{R"({"format": 1, "beauty": {"contrast": 0.8, "smooth": "1"}})",
+                                   "\"smooth\" is no number"},
+                      BrokenPreset{R"({"format": 1, "presets": ["jingdian", 1]})", "holds more than names"}));
+
+// An unknown name gives exactly one "it cannot be read" line and leaves the beauty values alone.
 TEST(Preset, ThatDoesNotExistIsOneLogLine) {
-  const auto engine = MakeEngine();
+  const auto engine = MakeEngineInUse();
+  const nlohmann::json before = BeautyValues(*engine);
   const vanta_test::LogCapture log;
   SetGroup(*engine, "no such preset");
   EXPECT_EQ(log.CountWith("it cannot be read"), 1u);
-}
-
-// An empty name is ignored without any log line.
+  EXPECT_EQ(BeautyValues(*engine), before);
+}
+
+// An empty name is ignored without any log line, and the beauty values stay.
 TEST(Preset, WithoutANameChangesNothing) {
-  const auto engine = MakeEngine();
+  const auto engine = MakeEngineInUse();
+  const nlohmann::json before = BeautyValues(*engine);
   const vanta_test::LogCapture log;
   SetGroup(*engine, "");
   EXPECT_TRUE(log.LinesWith("[lumivex]").empty());
+  EXPECT_EQ(BeautyValues(*engine), before);
 }
 
 // The path array is filled with 'x' and has no terminating zero. The engine must stop reading at
 // the end of the array, and the resulting name matches no file, giving one "cannot be read" line.
 TEST(Preset, WhoseTextFillsItsArrayIsReadToTheArraysEnd) {
-  const auto engine = MakeEngine();
+  const auto engine = MakeEngineInUse();
+  const nlohmann::json before = BeautyValues(*engine);
   LXGroupConfig config{};
   std::fill(std::begin(config.path), std::end(config.path), 'x');
   const vanta_test::LogCapture log;
   engine->setBeautyGroupPath(config);
   EXPECT_EQ(log.CountWith("it cannot be read"), 1u);
+  EXPECT_EQ(BeautyValues(*engine), before);
 }
 
 }  // namespace
